The model store tests barely check reading a single model. After an insert they ask only whether the model can be found, so a wrong name, code or layout description in the result would go unnoticed. The tests should compare the code, name and layout description that come back with what the model list shows. They should cover a freshly inserted model, the seeded models, a model whose layout does not exist, a code that no model has, and a model after a removal was refused or carried out. Existing checks must stay at least as strict.

In the insert test, the last check compares store.get(id).has_value() with isListed. That is a yes-or-no question about a call that returns a whole row. ModelStore::get gives an optional ModelRow with three fields, codmodelo, modelo and descricao, and the check looks at none of them. The line above it is much stricter, because it compares the complete output of listed with the expected lines.

Suppose get returned the right model with the description of another layout. For the "all known" insert, which uses BITREM, the list check expects "4 GRANELEIRA D'OURO BITREM". If get came back with code 4, the right name and the description RODOTREM, has_value() would still be true, isListed would be true, and the test would pass. With the full text compared, the same result reads "4 GRANELEIRA D'OURO RODOTREM" and fails against the expected line. I have no sign that get does this today. The gap is that the tests could not tell.

The simplest remedy is to give get a readable form, as the stored row and the list already have. I add a helper, fetched, that prints the code, the name and the layout description separated by spaces, and prints "none" when get finds nothing. A line from fetched can then be compared directly with a line from listed, and a failing QCOMPARE shows both texts in full. The alternative is three QCOMPARE calls on the fields at each place, guarded by a check that the optional holds a value. That is longer, and the absent case would need its own branch each time.

The format string repeats the one that listed uses. I could pull it into a shared function, but that means reworking listed for the sake of three placeholders. If the two formats ever drift apart, the comparisons between them fail at once, so I prefer to leave listed alone.

In the insert test I name the expected line once and use it twice, first for the list and then for get. When isListed is false, the expected text is "none". The old check is fully contained in the new one: an absent model must still be absent, and a present one must still be present, now with the right contents. For the empty layout case the line variable ends in a space, but it is not used there, because that model is not listed.

A separate test should cover the seeded models, because the insert test reads back only the model it has just created. Model 1 sits on layout 1, so a mix-up between the model code and the layout code would be invisible there. Model 2 sits on layout 7, and its expected text is "2 GRANELEIRA 3E CARRETA 3 EIXOS", so the two codes differ and such a mix-up shows. Model 3 points at layout 77, which does not exist, so it has to read as "none".

For the code that no model has, I choose 7 instead of some large number. Layout 7 exists, since model 2 uses it, while addModels stores only models 1 to 3. A lookup that filtered on the layout code by mistake would find model 2 for 7, whereas 99 would find nothing either way and prove less.

The new test also looks up the same code among the lines of listed and expects the same text, or "none" when no line begins with that code. This states the real contract, which is that get and the list agree on which models exist and what they say. The prefix includes the space after the number, so code 1 cannot match a line for a code such as 10. The literal expected texts stay as well, because comparing only get with the list would let both be wrong in the same way.

Removal is the other moment at which get has something to prove. The present checks count rows, and a count of 1 says the model is still there but not that it is intact. For the model in use I expect "1 CAVALO D'ELBA 440 4X2" after the refusal, and "none" after a deletion. The literal text is safe there because model 1 is the one that the vehicles use. For model 3 the "none" adds little, since its layout is missing anyway, but the row count already covers its deletion.

All of this runs on each engine through the usual data rows, and the program itself does not change. The implementation of get is probably a filtered form of the list statement, but the expectations do not depend on that. They follow from the ModelRow fields, the seeded data and the rule that a model without an existing layout is not listed. The opening comment counts two helpers, so it has to mention the third one and the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests ModelStore on its own against each database engine, with no screen. It covers inserting a
  * model from the names of its type, brand and layout, removing a model only when no vehicle uses
- * it, and the lists behind the drop-downs. Two helpers read results back in a form that is the
- * same on every engine: storedModel prints one stored row as column=value texts, and listed runs
- * the store's own list statement. Each case builds a fresh test database, most of them seeded with
+ * it, reading one model, and the lists behind the drop-downs. Three helpers read results back in a
+ * form that is the same on every engine: storedModel prints one stored row as column=value texts,
+ * listed runs the store's own list statement, and fetched prints what get returns the way listed
+ * prints a line. Each case builds a fresh test database, most of them seeded with
  * three models by addModels, so codes and counts start from the same state.
  */
 #include "ModelFixture.h"
@@ -56,6 +57,15 @@
                    .arg(r.value(i, "codmodelo").toLongLong())
                    .arg(r.text(i, "modelo"), r.text(i, "descricao"));
     return out;
+}
+
+// The model get returns, in the form of a line of listed; "none" when get finds no model.
+QString fetched(const ModelStore& store, qint64 id)
+{
+    const auto m = store.get(id);
+    if (!m)
+        return "none";
+    return QString("%1 %2 %3").arg(m->codmodelo).arg(m->modelo, m->descricao);
 }
 
 } // namespace
@@ -121,11 +131,13 @@
         QCOMPARE(id, 4); // largest plus one
         QCOMPARE(storedModel(t.db(), id), "codmodelo=4 modelo=GRANELEIRA D'OURO quantidadeestepe=2 " + stored);
         QStringList expected { "1 CAVALO D'ELBA 440 4X2", "2 GRANELEIRA 3E CARRETA 3 EIXOS" };
+        const QString line = "4 GRANELEIRA D'OURO " + layout;
         if (isListed)
-            expected << "4 GRANELEIRA D'OURO " + layout;
+            expected << line;
         QCOMPARE(listed(t.db()), expected);
-        // get finds a model only when it would be listed, so an unlisted model reads as absent.
-        QCOMPARE(store.get(id).has_value(), isListed);
+        // get finds a model only when it would be listed, so an unlisted model reads as absent; a
+        // listed one comes back with the code, name and layout the list shows.
+        QCOMPARE(fetched(store, id), isListed ? line : QString("none"));
     }
 
     void emptySpareTyresAreStoredAsNull_data() { test::addEngineRows(); }
@@ -139,6 +151,38 @@
         QCOMPARE(store.insert({ "TOCO", std::nullopt, "CAMINHAO", "OUTRA", "4X2" }), 1);
         QCOMPARE(storedModel(t.db(), 1),
             QString("codmodelo=1 modelo=TOCO quantidadeestepe=- codtipomodelo=1 codmarca=5 codlayout=1"));
+    }
+
+    // get and the model list agree on which models exist and on what they say.
+    void getReadsTheListedModel_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("expected");
+        for (Engine e : test::engines()) {
+            const QString en = test::engineName(e) + " ";
+            QTest::newRow(qPrintable(en + "layout 1")) << int(e) << 1 << "1 CAVALO D'ELBA 440 4X2";
+            QTest::newRow(qPrintable(en + "layout 7")) << int(e) << 2 << "2 GRANELEIRA 3E CARRETA 3 EIXOS";
+            QTest::newRow(qPrintable(en + "missing layout")) << int(e) << 3 << "none";
+            // 7 is the code of a layout, but of no model.
+            QTest::newRow(qPrintable(en + "no such model")) << int(e) << 7 << "none";
+        }
+    }
+    void getReadsTheListedModel()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, model);
+        QFETCH(QString, expected);
+        test::TestDatabase t { Engine(engine) };
+        test::addModels(t.db());
+        QCOMPARE(fetched(ModelStore(t.db()), model), expected);
+        // The list has the same line for this code, or no line at all.
+        QString line = "none";
+        const QStringList lines = listed(t.db());
+        for (const QString& l : lines)
+            if (l.startsWith(QString("%1 ").arg(model)))
+                line = l;
+        QCOMPARE(line, expected);
     }
 
     // A model a vehicle uses stays, and the store says which vehicles use it.
@@ -174,6 +218,8 @@
         // from 3 to 2 only when a model is deleted.
         QCOMPARE(left, users.isEmpty() ? 0 : 1);
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM modelo").toInt(), users.isEmpty() ? 2 : 3);
+        // A refused model still reads back whole; a deleted one is absent.
+        QCOMPARE(fetched(store, model), users.isEmpty() ? QString("none") : QString("1 CAVALO D'ELBA 440 4X2"));
         // Whether it refuses or deletes, remove leaves no transaction open.
         QVERIFY(!t.db().inTransaction());
     }
